Reading the comma-separated key and button lists of the settings does more work than the result needs. Each list is first split into a temporary vector, which is thrown away after one walk. Items are also copied into lowered strings just to compare them with fixed words such as "none", "ctrl" or "south", and a finished list is copied once more into the config. This happens at every start, for the built-in bindings and for the player's file. Lists should be read without that temporary storage and copying, with the same bindings and the same error messages as today.

The work in question is the reading of binding lists such as "Z, Space, J". The window fills its config from the built-in defaults and then parses the player's file over it, so a start goes through this reading twice, and the tests build the default config many times over. No single list is expensive, but this is the innermost loop of the settings code, and much of what it does is produce temporaries.

The first cause is SplitList. It finds the commas, trims each piece and pushes the non-empty ones into a std::vector of string_view, which it returns. The four loops that use it walk the vector once from front to back and then drop it. None of them asks for the number of items or goes back to an earlier one. The vector therefore buys nothing, yet each non-empty list pays at least one heap allocation for it, and a list of three items probably pays more, because the vector grows as items are pushed.

The second cause is the way words are compared. ParseKey builds a lowered std::string for each modifier, ParsePadInput builds one for each button name, and the keyboard and gamepad loops build another for each item just to ask whether it is "none". These strings are short, so they probably fit in the string's own buffer and seldom reach the heap. They are still copies made for a question that can be answered by looking at the characters in place.

The third cause is the last step. When a list from the file is good, the local vector is assigned to the slot in config->keys or config->pad. That copies the elements, and it allocates again if the slot's existing storage is too small. The local vector is destroyed right afterwards, so its storage could simply become the slot's storage.

For the splitting I want a function that hands out one item per call. NextItem takes a pointer to the remaining text and a pointer to the item, cuts the next non-empty piece off the front, and returns false when none is left. A callback that runs for each item would avoid the vector too, but the gamepad loop uses continue in two places and both loops write to a local ok flag. With a plain while loop those bodies stay as they are, whereas in a callback each continue would have to become a return, which is easier to misread.

Take the input "Up,, W,". At present SplitList makes four passes: it pushes "Up", skips an empty piece, pushes "W", and then looks at the empty text after the last comma before it stops, returning a vector of two. With NextItem the first call gives "Up" and leaves ",, W," minus its first comma, that is ", W,". The second call passes over the empty piece inside its own loop, gives "W" and leaves an empty text. The third call returns false at once. The caller sees the same two items in the same order, and no vector exists.

The end of the text needs care. At the last item find returns npos, and comma + 1 would then wrap round to zero, so the remaining text would never shrink and the loop would not end. For that case NextItem removes the full remaining size instead. An empty value, or one made of commas and spaces, gives false on the first call, which matches the empty vector of today and still leaves an action without bindings.

For the words I add SameText, which compares a text with a word that is already lower case. It lowers one character at a time with the same std::tolower call and the same cast to unsigned char that Lower uses, so bytes of non-English text remain safe and the answer is the one Lower(text) == word gives. The form of std::equal with both end iterators also requires equal lengths, so "nonesuch" is not taken for "none".

Another way would be to lower the whole value once before splitting it. That would cut the number of copies, but the items would then be lowered as well, and the messages for a bad key or button quote the item as the player wrote it. A player who types "Foo" should read 'Foo' in the complaint and not 'foo'. Comparing in place keeps the items as views into the original text, so the messages keep their wording and spelling.

A modifier example shows the second part. For "Ctrl+Shift+Escape", ParseKey at present creates the strings "ctrl" and "shift" and compares them with the known names. Afterwards modifier is a trimmed view of "Ctrl" and then of "Shift", and SameText matches them directly, setting MOD_CTRL and MOD_SHIFT as before. An unknown modifier still matches no name and falls through to the same refusal. The key's own name is still lowered into a string, because SDL needs a terminated C string and a view into the middle of a list does not have one.

ParsePadInput has the same constraint for names it passes on to SDL, but not for the six it recognises itself. So I move the lowered copy below those six comparisons. "SOUTH" then gives SDL_CONTROLLER_BUTTON_A in *input without any string being built, while "DPUp" fails the six comparisons and is lowered to "dpup" for SDL exactly as it is now. The order of the checks does not change, so each name resolves to the same value.

For storing a good list I use the vector's swap member. The slot receives the new elements, and the local vector takes the old ones and frees them when it goes out of scope. This happens only under ok, so a list with one bad item still leaves the action's earlier bindings alone. A std::move would do the same job, but swap needs no further header. A slot can be given twice in one file, and the later good line still replaces the earlier one.

Some things have to follow along. The comment on KeyBindingName explains that the comma key is spelled out because SplitList would cut at the character, and it has to name NextItem, since SplitList disappears. KeysFromText and PadFromText receive their text by value as a string_view, so they can consume that parameter directly. The keyboard and gamepad branches use a separate rest, so that value keeps meaning the whole value of the line.

Tests should pin the behaviour and not the speed, since no interface changes. Useful cases are "Up,, W," giving two keys, "NONE" and an empty value both unbinding an action, "CONTROL+Shift+Escape" giving both modifiers, and "SOUTH, dpup" giving two buttons in that order. One list with a bad item in the middle should keep the old bindings and quote the item with its capitals. Comparing the default config with one parsed from the default text covers the built-in lists as well.

@@ -72,18 +72,27 @@
     return out;
 }
 
-// Empty items vanish: "Up,, W," gives Up and W, and an empty text gives an empty list. At the last
-// item comma is npos, and substr then takes the rest. The items are views into the caller's text.
-std::vector<std::string_view> SplitList(std::string_view text) {
-    std::vector<std::string_view> items;
-    while (true) {
-        size_t comma = text.find(',');
-        std::string_view item = Trim(text.substr(0, comma));
-        if (!item.empty()) items.push_back(item);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    return items;
+// Whether text is the given word in any mix of upper and lower case. Answers the same as
+// Lower(text) == word, but compares in place instead of building the lowered string. The word
+// itself must be lower case.
+bool SameText(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char w) { return char(std::tolower((unsigned char)c)) == w; });
+}
+
+// Cuts the next item off the front of a comma-separated list: *item gets it, *rest keeps what
+// follows. False when no item is left. Call it in a loop; nothing is stored on the way.
+// Empty items vanish: "Up,, W," gives Up and W, and an empty text gives no item at all. The items
+// are views into the caller's text.
+bool NextItem(std::string_view *rest, std::string_view *item) {
+    while (!rest->empty()) {
+        size_t comma = rest->find(',');
+        // At the last item comma is npos: substr then takes everything, and nothing may remain.
+        *item = Trim(rest->substr(0, comma));
+        rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+        if (!item->empty()) return true;
+    }
+    return false;
 }
 
 // The comma expressions store the value and then return true. An unknown word leaves *out as it
@@ -103,12 +112,12 @@
         size_t plus = text.find('+');
         // A plus at the very end belongs to the key's name, so "Keypad +" is not split.
         if (plus == std::string_view::npos || plus + 1 >= text.size()) break;
-        std::string modifier = Lower(Trim(text.substr(0, plus)));
-        if (modifier == "ctrl" || modifier == "control")
+        std::string_view modifier = Trim(text.substr(0, plus));
+        if (SameText(modifier, "ctrl") || SameText(modifier, "control"))
             result.modifiers |= MOD_CTRL;
-        else if (modifier == "alt")
+        else if (SameText(modifier, "alt"))
             result.modifiers |= MOD_ALT;
-        else if (modifier == "shift")
+        else if (SameText(modifier, "shift"))
             result.modifiers |= MOD_SHIFT;
         else
             return false;
@@ -136,13 +145,14 @@
 // reports triggers as axes, not buttons, so they have values of their own. Other names are left to
 // SDL, whose own are lower case.
 bool ParsePadInput(std::string_view text, int *input) {
+    if (SameText(text, "south")) return *input = SDL_CONTROLLER_BUTTON_A, true;
+    if (SameText(text, "east")) return *input = SDL_CONTROLLER_BUTTON_B, true;
+    if (SameText(text, "west")) return *input = SDL_CONTROLLER_BUTTON_X, true;
+    if (SameText(text, "north")) return *input = SDL_CONTROLLER_BUTTON_Y, true;
+    if (SameText(text, "lefttrigger")) return *input = PAD_TRIGGER_LEFT, true;
+    if (SameText(text, "righttrigger")) return *input = PAD_TRIGGER_RIGHT, true;
+    // SDL needs a terminated string, which a view into a list is not, so the copy is made only here.
     std::string name = Lower(text);
-    if (name == "south") return *input = SDL_CONTROLLER_BUTTON_A, true;
-    if (name == "east") return *input = SDL_CONTROLLER_BUTTON_B, true;
-    if (name == "west") return *input = SDL_CONTROLLER_BUTTON_X, true;
-    if (name == "north") return *input = SDL_CONTROLLER_BUTTON_Y, true;
-    if (name == "lefttrigger") return *input = PAD_TRIGGER_LEFT, true;
-    if (name == "righttrigger") return *input = PAD_TRIGGER_RIGHT, true;
     SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
     if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
     return *input = int(button), true;
@@ -152,7 +162,8 @@
 // parsed item by item in ParseDesktopConfig instead, so that each bad key is reported.
 std::vector<KeyBinding> KeysFromText(std::string_view text) {
     std::vector<KeyBinding> keys;
-    for (std::string_view item : SplitList(text)) {
+    std::string_view item;
+    while (NextItem(&text, &item)) {
         KeyBinding binding;
         if (ParseKey(item, &binding)) keys.push_back(binding);
     }
@@ -161,7 +172,8 @@
 
 std::vector<int> PadFromText(std::string_view text) {
     std::vector<int> inputs;
-    for (std::string_view item : SplitList(text)) {
+    std::string_view item;
+    while (NextItem(&text, &item)) {
         int input = 0;
         if (ParsePadInput(item, &input)) inputs.push_back(input);
     }
@@ -193,7 +205,7 @@
 } // namespace
 
 // Writes what ParseKey can read back, with modifiers always in the order Ctrl, Alt, Shift. The
-// comma key has to be spelled out, because SplitList would cut the list at the character itself.
+// comma key has to be spelled out, because NextItem would cut the list at the character itself.
 std::string KeyBindingName(const KeyBinding &binding) {
     std::string name;
     if (binding.modifiers & MOD_CTRL) name += "Ctrl+";
@@ -351,10 +363,11 @@
                 // action is given twice, the later good line replaces the earlier one.
                 std::vector<KeyBinding> keys;
                 bool ok = true;
-                for (std::string_view item : SplitList(value)) {
+                std::string_view rest = value, item;
+                while (NextItem(&rest, &item)) {
                     // Adds nothing, so "none" alone, like an empty value, leaves the list empty
                     // and unbinds the action.
-                    if (Lower(item) == "none") continue;
+                    if (SameText(item, "none")) continue;
                     KeyBinding binding;
                     if (!ParseKey(item, &binding)) {
                         error(key + ": unknown key '" + std::string(item) + "'");
@@ -367,7 +380,8 @@
                     }
                 }
                 if (ok) {
-                    config->keys[action] = keys;
+                    // Hands the list over without a copy; the former keys go away with the local.
+                    config->keys[action].swap(keys);
                     // Remembered for the clash check at the end, which runs when no line is
                     // current any more.
                     keyLine[action] = lineNo;
@@ -380,9 +394,10 @@
             if (action >= 0) {
                 std::vector<int> inputs;
                 bool ok = true;
-                for (std::string_view item : SplitList(value)) {
+                std::string_view rest = value, item;
+                while (NextItem(&rest, &item)) {
                     int input = 0;
-                    if (Lower(item) == "none") continue;
+                    if (SameText(item, "none")) continue;
                     if (!ParsePadInput(item, &input)) {
                         error(key + ": unknown controller button '" + std::string(item) + "'");
                         ok = false;
@@ -390,7 +405,7 @@
                     }
                     inputs.push_back(input);
                 }
-                if (ok) config->pad[action] = inputs;
+                if (ok) config->pad[action].swap(inputs);
             } else if (key == "stick") {
                 // The sticks are flags, so both is the two combined.
                 std::string which = Lower(value);
